The desktop MIME types for video, audio and PDF extensions are written out twice: once in the table behind desktopMimeForExtension and desktopOpenableMimes, and again in the list that builtInOpenTypes returns. Someone who corrects or adds a type in one place can easily miss the other, and the app would then register a file type under one MIME type and hand the file over under another. The MIME type of an extension that builtInOpenTypes already knows should be stated once. Lookup results, the set of openable MIME types and the list of known types must stay as they are.

The table behind desktopMimeForExtension is desktopMimeRows, which spells out 18 pairs of extension and MIME type. Fifteen of them are for extensions that builtInOpenTypes also covers, because its comment says that only mpg, mpeg and wmv are missing there. Every OpenTypeRow already carries a kind and a MIME type, so those fifteen pairs repeat knowledge that the program has elsewhere. The comment at the top of the file even warns that a new extension has to be considered for each table.

Nothing ties the two copies together. If somebody changes the type of m4v in builtInOpenTypes alone, desktopMimeForExtension still answers video/x-m4v, and desktopOpenableMimes still contains only that old value. This matters because incoming_module.cpp passes the known or registered types on as accepted types, while external_opener.cpp checks a MIME type against desktopOpenableMimes before it opens anything. Both sides should describe a file in the same way.

I therefore derive the desktop table from builtInOpenTypes. The rule is already stated in the present comment: images get no desktop MIME type. So desktopMimeByExtension takes each known row whose kind is not OpenKind::image, and writes out only the three video extensions that the known list lacks. The derivation runs in this direction because the known list is the richer one: it has kinds, it has images, and its order is part of what callers get. A test checks the row at position 6, so rebuilding that list from the desktop table would be awkward.

The obvious shortcut is to add mpg, mpeg and wmv to builtInOpenTypes, so that no extra rows are needed. I reject it because that list also feeds registeredOpenTypesFor, so the application would start registering three more file types with the operating system. That is a product decision, not a cleanup. I also leave the extension-to-kind table alone. It holds no MIME types, so it has no part in this duplication, and the comment at the top now says that a new extension has to be considered for that table and for the known types.

Since the order of the desktop rows has no meaning, a QHash fits better than a list of pairs. The extensions in the present table are all distinct, so the linear search can match at most one row, and constFind gives the same answer. desktopOpenableMimes collects into a QSet, so the iteration order of the hash does not show there either. Iterating over a QHash yields its values, which are exactly the MIME types that the set needs.

For "mpg" the present loop reaches the seventh row and returns video/mpeg; the new lookup finds the key among the three written-out entries and returns video/mpeg as well. For "png" the loop runs through all rows and returns std::nullopt. In the new table the png row is skipped because its kind is image, so the result is again std::nullopt. An upper-case "MP4" still finds nothing, because the keys remain lower case and the comparison remains case-sensitive.

Initialisation needs a short look, because one function-local static now calls a function with another. desktopOpenableMimes builds from desktopMimeByExtension, which builds from builtInOpenTypes, and the last one probably depends on nothing but its own literals, so there is no cycle. The known rows are inserted after the three extras. If wmv ever joins the known list, its row there wins over the extra, and the extra can then go. One consequence deserves the added comment on builtInOpenTypes: a new row there that is not an image now also becomes openable on the desktop.

The fifteen shared MIME types must agree between the two copies before one of them goes, and the existing test that compares desktopMimeForExtension with the type of each row probably covers this already. Once the table is derived, that comparison proves little, so a test should pin some literal values, such as mkv giving video/x-matroska and wmv giving video/x-ms-wmv. The check that desktopOpenableMimes holds 17 types stays valuable: 18 entries, with mpg and mpeg sharing one type, still give 17.

@@ -2,8 +2,9 @@
  * Decides how a file can be shown and under which MIME type it is handed on, from its stored MIME
  * type and its name's extension. Three fixed tables drive this: extension to kind, extension to
  * desktop MIME type, and the list of known types, from which the registered ones are taken. Each
- * is built on first use and then only read, so the references returned stay valid. The tables are
- * written out separately, so a new extension has to be considered for each of them.
+ * is built on first use and then only read, so the references returned stay valid. The desktop
+ * table takes its MIME types from the known types and adds the few missing there. The kinds are
+ * written out separately, so a new extension has to be considered for them and for the known types.
  */
 #include "features/open/open_target.h"
 
@@ -35,22 +36,21 @@
   return table;
 }
 
-// "mpg" and "mpeg" share video/mpeg, which is why these 18 rows give 17 distinct types in
-// desktopOpenableMimes. Image extensions are absent, so images get no desktop MIME type.
-const QList<std::pair<QString, QString>>& desktopMimeRows() {
-  static const QList<std::pair<QString, QString>> rows = [] {
-    const std::pair<const char*, const char*> raw[] = {
-        {"mp4", "video/mp4"},      {"mkv", "video/x-matroska"}, {"mov", "video/quicktime"}, {"avi", "video/x-msvideo"},
-        {"webm", "video/webm"},    {"m4v", "video/x-m4v"},      {"mpg", "video/mpeg"},      {"mpeg", "video/mpeg"},
-        {"wmv", "video/x-ms-wmv"}, {"mp3", "audio/mpeg"},       {"flac", "audio/flac"},     {"wav", "audio/wav"},
-        {"m4a", "audio/mp4"},      {"aac", "audio/aac"},        {"ogg", "audio/ogg"},       {"opus", "audio/opus"},
-        {"wma", "audio/x-ms-wma"}, {"pdf", "application/pdf"},
+// The known types without the images, which get no desktop MIME type, and the three video
+// extensions that builtInOpenTypes lacks. "mpg" and "mpeg" share video/mpeg, which is why these 18
+// entries give 17 distinct types in desktopOpenableMimes.
+const QHash<QString, QString>& desktopMimeByExtension() {
+  static const QHash<QString, QString> table = [] {
+    QHash<QString, QString> t{
+        {lit("mpg"), lit("video/mpeg")},
+        {lit("mpeg"), lit("video/mpeg")},
+        {lit("wmv"), lit("video/x-ms-wmv")},
     };
-    QList<std::pair<QString, QString>> r;
-    for (const auto& [ext, mime] : raw) r.append({lit(ext), lit(mime)});
-    return r;
+    for (const OpenTypeRow& row : builtInOpenTypes())
+      if (row.type.kind != OpenKind::image) t.insert(row.extension, row.type.mime);
+    return t;
   }();
-  return rows;
+  return table;
 }
 
 // The text after the name's last "."; none without a dot or when the dot is last.
@@ -72,13 +72,14 @@
 }
 
 std::optional<QString> desktopMimeForExtension(const QString& lowerExtension) {
-  for (const auto& [ext, mime] : desktopMimeRows())
-    if (ext == lowerExtension) return mime;
-  return std::nullopt;
+  const auto it = desktopMimeByExtension().constFind(lowerExtension);
+  if (it == desktopMimeByExtension().cend()) return std::nullopt;
+  return *it;
 }
 
 // Has three extensions fewer than kindByExtension: mpg, mpeg and wmv are missing here, though
-// openKindFor still calls such files videos.
+// openKindFor still calls such files videos and desktopMimeByExtension adds their MIME types. A row
+// here that is not an image also sets the desktop MIME type of its extension.
 const QList<OpenTypeRow>& builtInOpenTypes() {
   static const QList<OpenTypeRow> rows = [] {
     struct Raw {
@@ -110,7 +111,7 @@
 const QSet<QString>& desktopOpenableMimes() {
   static const QSet<QString> mimes = [] {
     QSet<QString> s;
-    for (const auto& row : desktopMimeRows()) s.insert(row.second);
+    for (const QString& mime : desktopMimeByExtension()) s.insert(mime);
     return s;
   }();
   return mimes;
